The TCP test for noisy, split and wrongly addressed Modbus answers runs only `ReadCircuitorMeter`. The analyser's reader, `ReadNrg96`, has different rules about who may answer, and that test says nothing about them. Please cover both readers there, including that slave 0 is accepted by one and refused by the other. Also cover a run over three meters where the middle one answers with a Modbus exception: the third must still be read. At buffer level, pin what the protocol selector does with an incomplete answer and with bytes behind a good one. Existing checks must stay as strict.

The TCP test I start from loops over two pairs, `{0, true}` and `{9, false}`: a simulated meter at link 3 answers first as slave 0 and then as slave 9. The answers come behind two noise bytes and in pieces of 50 bytes, which is a realistic shape for a gateway. Everything in the loop body is tied to one reader, though. It sets `sim::Protocol::CircutorModbus` and `Protocol = 1`, calls `ReadCircuitorMeter`, and compares against that reader's request bytes, log line and `kCircuitorAnswerSize`.

That matters because the two readers do not follow the same rule. As I know the program, `ExtractCircuitorAnswer` synchronises on a first byte of zero or of the request's slave address, while `ExtractNrg96Answer` synchronises on the first two bytes of the request. Slave 0 may therefore answer for the meter but not for the analyser. If someone shared the synchronising code between the two, the analyser could start to accept slave 0, and this TCP test would still pass.

The loop needs a description of a reader rather than a second copy of itself. I add a small struct, `ReaderCase`, that holds the selector, the simulator's protocol, a pointer to the reading member function, the request and answer bytes after the slave address, the answer size and the success line. Two constants, `kMeterReader` and `kAnalyserReader`, fill it in. A copied test would be simpler to write, but the two copies could drift apart, and the contrast over slave 0 would be harder to see.

The table then has five rows. The meter's reader keeps its two present rows unchanged in meaning: slave 0 is read and slave 9 is not. The analyser's reader gets slave 3, which is read, and slaves 0 and 9, which are not. I include the row for slave 3 because the analyser has no other accepted address. Without it, a reader that never took any answer over TCP would satisfy both refusing rows.

Take the analyser with reply address 0 as an example. Under the present lines this input is not tried at all. Under the new ones `requestTo(3)` gives " 03 04 00 00 00 28 ", and the trace must show that prefix twice, because `AsduRetries` is 1 and a refused answer uses both tries. The simulator must have sent two replies, the success line must be absent, and `LastFrame` must be empty. With reply address 3 the same reader makes one request, logs success once and holds 85 bytes.

For the meter's reader the values do not move. `requestTo(3)` builds " 03 04 07 00 00 5E ", the same string the present comparison spells out, and `size` is `kCircuitorAnswerSize`. The check on `repliesSent()` and the check that the client is no longer connected also stay, and now apply to both readers. No check that exists today becomes weaker.

`requestTo` writes a zero in front of the link address, so it is right only for addresses of one digit. The tests that call it use links 1, 2 and 3, so a general hexadecimal formatter would be unused code. I say so in the comment above it, so that nobody passes 12 and wonders why the count is zero.

The second gap is what a failing meter does to the ones after it. The loop above has a single meter at link 3, so it cannot show whether a reader moves on. A new test puts three meters on the simulator and gives the middle one `modbusException = 2`, and it runs for both readers. I choose an exception rather than silence because the receive buffer then gets real bytes from the wrong exchange before the third meter is asked, which is the harder case.

The expected numbers follow from `AsduRetries` being 1. Meters 1 and 3 are each asked once and meter 2 is asked twice. The success line appears twice, and " - SESSION STOPPED!" appears three times, once for each meter. At the end `LastFrame` has to begin with slave 3 and the reader's own function and byte count, and has to have the full answer size. That last pair of checks shows that the frame really belongs to the third meter and is not left over from the first.

I count the requests in the trace rather than using the simulator's totals, because a total of four requests could also come from a wrong distribution, such as two tries for the first meter and one for the second. The prefix contains the link address, so each meter's tries are counted separately. If the number is wrong, `SCOPED_TRACE(link)` names the meter, and the outer trace names the reader through its success line.

The third gap is at buffer level, where I call `ExtractModbusFrame` so that the selector is tested along with the extraction it picks. The test builds a good answer for slave 7 and puts a second, 85-byte answer behind it. Selectors 0 and 3 belong to neither reader, so they must return false, leave the buffer exactly as it was and store nothing. Then the right selector gets the answer without its last byte and must also return false.

After the missing byte and the bytes behind it are appended, the two readers differ again. With selector 2, `last` must be the first answer alone and `rx` must still hold the 85 bytes of the second one. With selector 1, the good answer has 193 bytes, `last` must hold all 278 bytes, and `rx` must be empty. This difference looks like an inconsistency, and a tidy-minded change could easily remove it, so I want it written down as expected behaviour.

In that test the fill count is `reader.size - 5`: three head bytes and two CRC bytes come off, which leaves 188 or 80 data bytes. The CRC comes from `answer`, and so from the simulator's code and not from the code under test. An error in our own CRC would therefore make the extraction fail here instead of cancelling itself out.

The comment above the TCP test has to change with it. It says that slave 0 may answer for the meter, which holds for only one of the two readers now covered, and it sends exception answers to the serial line alone. The test's name also speaks of one reader, so I rename it. The refused rows and the excepted meter probably wait out their reply time-outs, so the suite gets somewhat slower; one retry instead of more keeps that small. Nothing outside the tests needs to change, since all of this describes how the program should already behave.

@@ -19,6 +19,29 @@
 using test::Harness;
 using test::hex;
 using test::ModbusRtuPeer;
+
+// A reader with what it sends, takes and logs.
+struct ReaderCase {
+    int selector;
+    sim::Protocol protocol;
+    void (TContador_IP::*read)();
+    const char *request, *head;  // of request and answer, behind the slave address
+    std::size_t size;            // of a whole answer
+    const char* ok;
+
+    void run(TContador_IP& thread) const {
+        thread.Protocol = selector;
+        (thread.*read)();
+    }
+    // How the trace of a request to this link address (one digit) begins.
+    std::string requestTo(int link) const { return " 0" + std::to_string(link) + request; }
+};
+const ReaderCase kMeterReader = {
+    1,       sim::Protocol::CircutorModbus, &TContador_IP::ReadCircuitorMeter, " 04 07 00 00 5E ",
+    "04 BC", kCircuitorAnswerSize,          " - READ CIRCUITOR MODBUS METER OK"};
+const ReaderCase kAnalyserReader = {
+    2,       sim::Protocol::Nrg96Modbus, &TContador_IP::ReadNrg96, " 04 00 00 00 28 ",
+    "04 50", kNrg96AnswerSize,           " - READ ANALIZADOR CIRCUITOR NRG96 OK"};
 
 // An answer built with the simulator's own CRC code, not ours: its head, then
 // `count` bytes of `fill`.
@@ -49,29 +72,86 @@
     EXPECT_TRUE(last.empty());
 }
 
+// Both extractions through the selector. An answer one byte short waits for
+// that byte. What has come in behind an answer stays in the buffer for the
+// analyser's next pass, but goes into the meter's frame. A selector of neither
+// reader touches nothing.
+TEST(ModbusExtraction, SelectorDecidesOnTheBytesBehindAnAnswer) {
+    for (const ReaderCase& reader : {kMeterReader, kAnalyserReader}) {
+        SCOPED_TRACE(reader.ok);
+        const std::string good = answer("07 " + std::string(reader.head), reader.size - 5, 0x11);
+        const std::string behind = answer("07 04 50", 80, 0x33);
+        const std::string txHead = good.substr(0, 2);
+        std::string rx = good + behind, last;
+        for (int other : {0, 3}) EXPECT_FALSE(ExtractModbusFrame(other, txHead, rx, last));
+        EXPECT_EQ(rx, good + behind);
+        EXPECT_TRUE(last.empty());
+
+        rx = good.substr(0, good.size() - 1);
+        EXPECT_FALSE(ExtractModbusFrame(reader.selector, txHead, rx, last));
+        rx += good.back() + behind;
+        EXPECT_TRUE(ExtractModbusFrame(reader.selector, txHead, rx, last));
+        const bool takesAll = reader.selector == 1;
+        EXPECT_EQ(last, takesAll ? good + behind : good);
+        EXPECT_EQ(rx, takesAll ? "" : behind);
+    }
+}
+
 // ---- whole readings against the simulator over TCP ----
 
-// Answers behind noise and in pieces. Slave 0 may answer for the meter;
-// another slave's answer is never taken, however often it is looked at. The
-// end of each read closes the socket. (Answers from the meter itself and
-// exception answers: over the serial line.)
-TEST(ModbusReadersTcp, CircuitorAnswersFromSlaveZeroButNotFromAnother) {
-    for (const auto& [replyAddress, read] : {std::pair{0, true}, {9, false}}) {
+// Answers behind noise and in pieces. Slave 0 may answer for the meter, but not
+// for the analyser; another slave's answer is never taken, however often it is
+// looked at. The end of each read closes the socket. (Exception answers: the
+// run over several meters below, and the serial line.)
+TEST(ModbusReadersTcp, SlaveZeroAnswersForOneReaderAndAnotherSlaveForNone) {
+    const struct {
+        const ReaderCase& reader;
+        int replyAddress;
+        bool read;
+    } rows[] = {{kMeterReader, 0, true},
+                {kMeterReader, 9, false},
+                {kAnalyserReader, 3, true},
+                {kAnalyserReader, 0, false},
+                {kAnalyserReader, 9, false}};
+    for (const auto& [reader, replyAddress, read] : rows) {
+        SCOPED_TRACE(reader.ok);
         SCOPED_TRACE(replyAddress);
         sim::SimConfig c = test::simMeters({3});
-        c.protocol = sim::Protocol::CircutorModbus;
+        c.protocol = reader.protocol;
         c.modbusReplyAddress = replyAddress;
         c.meters[0].faults = {.noiseBytes = 2, .splitChunk = 50};
         test::SimLink l(c);
         l.h.thread->AsduRetries = 1;
-        l.h.thread->Protocol = 1;
-        l.h.thread->ReadCircuitorMeter();
+        reader.run(*l.h.thread);
         const unsigned tries = read ? 1 : 2;
-        EXPECT_EQ(l.h.countLog(" 03 04 07 00 00 5E ", true), int(tries));
+        EXPECT_EQ(l.h.countLog(reader.requestTo(3), true), int(tries));
         EXPECT_EQ(l.sim.repliesSent(), tries);  // every attempt was answered...
-        EXPECT_EQ(l.h.countLog(" - READ CIRCUITOR MODBUS METER OK"), int(read));  // ...or refused
-        EXPECT_EQ(l.h.thread->LastFrame.size(), read ? kCircuitorAnswerSize : 0u);
+        EXPECT_EQ(l.h.countLog(reader.ok), int(read));  // ...or refused
+        EXPECT_EQ(l.h.thread->LastFrame.size(), read ? reader.size : 0u);
         EXPECT_FALSE(l.h.thread->TcpClient->connected());
+    }
+}
+
+// A meter that answers with an exception costs its own tries and no more: the
+// meter behind it is asked once and read.
+TEST(ModbusReadersTcp, ExceptionAnswerLeavesTheNextMeterReadable) {
+    for (const ReaderCase& reader : {kMeterReader, kAnalyserReader}) {
+        SCOPED_TRACE(reader.ok);
+        sim::SimConfig c = test::simMeters({1, 2, 3});
+        c.protocol = reader.protocol;
+        c.meters[1].faults.modbusException = 2;
+        test::SimLink l(c);
+        l.h.thread->AsduRetries = 1;
+        reader.run(*l.h.thread);
+        for (int link : {1, 2, 3}) {
+            SCOPED_TRACE(link);
+            EXPECT_EQ(l.h.countLog(reader.requestTo(link), true), link == 2 ? 2 : 1);
+        }
+        EXPECT_EQ(l.h.countLog(reader.ok), 2);
+        EXPECT_EQ(l.h.countLog(" - SESSION STOPPED!"), 3);
+        // The frame kept last is the third meter's.
+        EXPECT_EQ(l.h.thread->LastFrame.substr(0, 3), hex("03 " + std::string(reader.head)));
+        EXPECT_EQ(l.h.thread->LastFrame.size(), reader.size);
     }
 }
 
